The meaning of the two values that a menu item keeps on its QAction, its number and the check state the program asked for, is spelled out again wherever one is read. The check state is put on screen by separate code in SetMenuItemChecked and in the click handler, held together only by a comment. The lookup by number has to know by itself that a separator's missing number reads as 0. Each of these two rules should be stated once, so that a later change cannot make the places disagree. Menus must behave exactly as they do today.

Two dynamic properties carry the state of a menu item here. kIdProperty holds the item's number, and kCheckedProperty holds the check state the program asked for, because Qt flips a checkable action by itself when it is chosen. Both are raw QVariants, so every reader has to know what a missing value means and what to do with a present one. That knowledge currently sits in the middle of FindItem, in the triggered handler and in SetMenuItemChecked.

The check state is the clearer duplication. SetMenuItemChecked writes the property, then makes the action checkable and sets the mark from its own argument. The handler tests isCheckable and sets the mark from the property. These are two versions of one rule, namely that the screen shows what the program asked for, and the comment in SetMenuItemChecked has to warn that the property and the visible state must change together. I prefer a single function that takes the requested state from the property and shows it. SetMenuItemChecked then only records the request and calls that function, and the handler calls the same function after Qt's flip.

The two callers differ in one respect: the handler also runs for items that were never marked, and those must not become checkable. The shared function therefore returns early when kCheckedProperty has no valid value. This replaces the isCheckable test. The two conditions agree as long as SetMenuItemChecked is the only code that makes an item checkable, which is probably the case, since the property exists for exactly that purpose. For an item already marked, the repeated setCheckable(true) changes nothing, because Qt ignores a value the action already has.

Take item 7 after SetMenuItemChecked with on set to true. Today the property is true and the action is checked; a click makes Qt uncheck it, and the handler reads true and checks it again. With the shared function the property is still true after Qt's flip, so the action ends up checked in the same way. For an item that was never marked, isCheckable is false today and nothing happens; afterwards the property is invalid and the function returns, so again nothing happens. The menu event is posted after this step in either case.

For the number, I want a reader that answers an optional int: the number when there is one, and nothing for a separator or a submenu entry. The warning about an invalid value reading as 0 belongs there, next to the property's name, rather than inside a tree search. An optional also compares directly with the wanted id, and an empty one equals no integer. Looking for item 0 in a menu that starts with a separator shows this: today the separator is skipped because isValid is false, and afterwards its empty optional is not equal to 0, so the search moves on to the real item 0 just as before.

That also lets FindItem lose a branch. At present it asks for a submenu first and uses continue to keep the entry that opens it from being compared. Since such an entry carries no number, comparing it is harmless, and the loop can simply test the number and then descend if there is a submenu. The result is still the first match depth first in menu order, because no action has both a number and a submenu. The comment above the function should give that reason, as the code no longer enforces it with a separate branch.

I considered dropping kCheckedProperty and undoing Qt's flip by inverting isChecked in the handler. That would save a property, but it would rest on Qt having flipped exactly once before the signal, whereas the recorded request is right whatever Qt did. Keeping the item numbers in a map beside the menus would need a new member and upkeep whenever a menu is freed, which is too much for a cleanup.

Tests should hold the behaviour in place rather than the new structure. Useful cases are a marked item that stays marked after being triggered, an item set to off that stays off, a plain item that is still not checkable after a click, and item 0 found behind a separator and inside a submenu. All of them describe what the present code already does, so they should pass both before and after.

@@ -19,6 +19,23 @@
 // The item's number, kept on its action so that FindItem can find it again; separators and submenu
 // entries carry none.
 constexpr char kIdProperty[] = "kelvaryItem";
+
+// The item's number, or nothing for a separator or a submenu entry: their invalid value would read
+// as 0 and pass for item 0.
+std::optional<int> ItemNumber(const QAction* action) {
+    const QVariant number = action->property(kIdProperty);
+    if (!number.isValid()) return std::nullopt;
+    return number.toInt();
+}
+
+// Makes the item show the check state the program last asked for. An item the program never marked
+// is left alone, so it does not become checkable.
+void ShowRequestedMark(QAction* action) {
+    const QVariant requested = action->property(kCheckedProperty);
+    if (!requested.isValid()) return;
+    action->setCheckable(true);
+    action->setChecked(requested.toBool());
+}
 
 // ⌘ is the Super key on this desktop, which Qt calls Meta.
 QKeySequence KeySequenceOf(const KeyEquivalent& key) {
@@ -45,17 +62,14 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
-// Searches depth first in menu order and returns the first match. An entry that opens a submenu is
-// searched through, never returned itself.
+// Searches depth first in menu order and returns the first match. An entry that opens a submenu
+// has no number, so it is searched through, never returned itself.
 QAction* FindItem(const QMenu* menu, int id) {
     for (QAction* action : menu->actions()) {
-        if (QMenu* submenu = action->menu()) {
+        if (ItemNumber(action) == id) return action;
+        if (const QMenu* submenu = action->menu()) {
             if (QAction* found = FindItem(submenu, id)) return found;
-            continue;
         }
-        const QVariant item = action->property(kIdProperty);
-        // A separator has no number: its invalid value would read as 0 and pass for item 0.
-        if (item.isValid() && item.toInt() == id) return action;
     }
     return nullptr;
 }
@@ -100,7 +114,7 @@
     QObject::connect(action, &QAction::triggered, context_.get(), [this, action, id] {
         // Qt has already flipped the mark here. Setting it back emits toggled, not triggered, so
         // this handler is not entered again.
-        if (action->isCheckable()) action->setChecked(action->property(kCheckedProperty).toBool());
+        ShowRequestedMark(action);
         PostGenerated(MakeEvent(kind::kMenu, kNone, id));
     });
 }
@@ -125,11 +139,9 @@
 void QtToolkit::SetMenuItemChecked(int menu, int id, bool on) {
     QAction* action = NativeMenuItem(menu, id);
     if (!action) return;
-    // The click handler restores the mark from this property, so it has to change together with
-    // the visible state.
+    // Recorded first: the mark is shown from this property, here and after each click.
     action->setProperty(kCheckedProperty, on);
-    action->setCheckable(true);
-    action->setChecked(on);
+    ShowRequestedMark(action);
 }
 
 void QtToolkit::SetMenuItemText(int menu, int id, std::string_view text) {
